When the second operand of a join brings no new name, the join only keeps the elements of the first operand that have a partner. Today each element gets its own selected copy of the second operand, built just to see whether a value is left in it. The row-by-row mode (`by_rows`) has no effect on this. Please extend that mode to this selecting join, for rows of values whose shared names are tags, against a collection whose names all belong to its elements' own components. The kept elements, their order and the failures must stay the same, and everything else should follow the general rules as before.

`hsel1` is the part of the join that filters. It passes each element of `a` to `hsel_bool`, which returns true for a collection and otherwise evaluates `holds_values(seleq(b, e, &st.index))`. So for each row, `seleq` produces a selection of `b`, and the only thing read from it is whether it holds a value. For a row with several shared names, the selection is applied tag by tag, so intermediate collections are probably built and dropped as well.

The state already carries `by_rows`, the switch that lets collections of rows of values be taken row by row, and tests turn it off to compare the two ways. `hsel1` does not look at it. The combining join in `rows_join` already has what is needed: it asks the index for the rows that meet the first condition and tests those rows against the remaining conditions. The selecting join needs less than that, because one partner settles the question.

I therefore move the lookup of the first condition out of `rows_join` into a helper, `partners_by`, and use it from both places. It keeps the same sequence: `kept_list` first, then `filter`, then the plain element test with `meets_condition`. A second copy inside the selecting path would let the two drift apart. Calling `hsel0` for the first condition would also work, but it gives back a collection again, and for a set that probably means building a tree nobody reads. `kept_list` fills a vector, and `hsel1` can reuse that vector from one element to the next.

The new function `has_partner` answers with an optional bool, in the same spirit as `plain_row_walk`, where nothing means that the general rules decide. It gives up when a component is neither a value nor a tag over a value, and when a shared name belongs to an untagged value or is a base type name. It also gives up when the row shares no name with `b`, since there is then no condition to look up. Elements of `a` that are collections fall out at the first check, because `row_name` gives nothing for them, and `hsel_bool` still returns true for them.

The second operand needs a guard too. If one of its names lies in a nested collection, selecting by that name filters inside the elements, and a plain test per row is not obviously the same thing. So `hsel1` uses the frame only when all names in `nb` are also in `b_el`, and otherwise drops it. `b_frame::of` already turns a failure into no frame, so the general rules still meet and report whatever is wrong. I also check that `b` is a collection first, as `hsel1` can be called directly.

Take a set `a` with the rows (X:1, Y:5) and (X:2, Y:6), and a set `b` with the single row X:1. Today the first row selects a collection holding X:1, so it is kept, and the second selects one without values, so it is dropped. With the new path, the lookup for X:1 gives one partner and the lookup for X:2 gives none. There are no further conditions, so the same single row remains.

The difference shows with two shared names. Let `b` hold (X:1, Y:5), (X:1, Y:6) and (X:1, Y:7), and let the element be (X:1, Y:5). The general rules select by X and then by Y before asking whether a value is left. The new path still gathers the three rows for X:1, but the first of them meets Y:5 and the search stops there. A non-empty answer is equivalent to `holds_values`, because any row that meets a condition contains that condition's value.

A test should run the selecting join with `by_rows` on and off and compare the results for lists, sets and bags, with one and with several shared names. It should also cover rows without a partner, an untagged value whose type name occurs in `b`, elements with nested collections, and a `b` with a nested name, since these must fall back. For the combining join, the existing comparisons should be enough, because `partners_by` makes the same calls in the same order.

@@ -104,6 +104,20 @@
   return holds_value_n(r, condition.tag_name(), condition.tag_tbt().el());
 }
 
+// The elements of b that meet the condition of the tag over a value, into
+// out. b is selected once per element of a: its index is built at once.
+void partners_by(const Tabment& b, const Tabment& condition, sel_index& index,
+                 std::vector<Tabment>& out) {
+  const std::string& n = condition.tag_name();
+  const value& v = condition.tag_tbt().el();
+  if (index.kept_list(b, n, v, out)) return;
+  std::optional<tabc> kept = index.filter(b, n, v);
+  if (!kept)
+    kept = Types_util::tabc_filter([&](const Tabment& r) { return meets_condition(r, condition); },
+                                   b.coll_contents());
+  out = Types_util::tabc_to_list(*kept);
+}
+
 // The name a component of a row of values carries: its tag, or the base
 // type name of an untagged value; none for other components.
 const std::string* row_name(const Tabment& c, std::string& type_name) {
@@ -154,6 +168,28 @@
       },
       f.b.coll_sym(), x.coll_contents());
   return Coll_t(f.b.coll_sym(), Types_util::type_c(rows), rows);
+}
+
+// Whether the row of values e has a partner in the collection of the frame
+// (whose names are all its elements' own); nothing where the general rules
+// decide: e is no such row, or shares no name or an untagged value's name.
+std::optional<bool> has_partner(const Tabment& e, const b_frame& f, sel_index& index,
+                                std::vector<Tabment>& partners) {
+  std::vector<const Tabment*> conditions;
+  std::string type_name;
+  for (const Tabment& c : components(e)) {
+    const std::string* n = row_name(c, type_name);
+    if (n == nullptr) return std::nullopt;
+    if (!has(f.nb, *n)) continue;
+    if (c.kind() != tbt_kind::Tag0 || is_base_name(*n)) return std::nullopt;
+    conditions.push_back(&c);
+  }
+  if (conditions.empty()) return std::nullopt;
+  partners_by(f.b, *conditions.front(), index, partners);
+  return std::any_of(partners.begin(), partners.end(), [&conditions](const Tabment& r) {
+    return std::all_of(conditions.begin() + 1, conditions.end(),
+                       [&r](const Tabment* c) { return meets_condition(r, *c); });
+  });
 }
 
 // The set or bag of symbol c and element scheme s that the flattening of
@@ -402,15 +438,7 @@
       }
     }
     if (conditions.empty()) return std::nullopt;
-    // b is selected once per element of a: its index is built at once.
-    const Tabment& first = *conditions.front();
-    if (!index.kept_list(f.b, first.tag_name(), first.tag_tbt().el(), partners)) {
-      std::optional<tabc> kept = index.filter(f.b, first.tag_name(), first.tag_tbt().el());
-      if (!kept)
-        kept = Types_util::tabc_filter([&](const Tabment& r) { return meets_condition(r, first); },
-                                       f.b.coll_contents());
-      partners = Types_util::tabc_to_list(*kept);
-    }
+    partners_by(f.b, *conditions.front(), index, partners);
     for (std::size_t k = 1; k < conditions.size() && !partners.empty(); ++k) {
       still.clear();
       for (const Tabment& r : partners)
@@ -475,9 +503,18 @@
 }
 
 Tabment hsel1(const Tabment& a, const Tabment& b, state& st) {
-  return Coll_t(a.coll_sym(), a.coll_scheme(),
-                Types_util::tabc_filter([&](const Tabment& e) { return hsel_bool(e, b, st); },
-                                        a.coll_contents()));
+  // A row of values is only asked for a partner, without a selection of b
+  // built for it, where no name of b lies deeper than its elements.
+  std::optional<b_frame> frame;
+  if (st.by_rows && b.kind() == tbt_kind::Coll_t) frame = b_frame::of(b);
+  if (frame && !all_in(frame->nb, frame->b_el)) frame.reset();
+  std::vector<Tabment> partners;
+  const auto kept = [&](const Tabment& e) {
+    if (frame)
+      if (const std::optional<bool> r = has_partner(e, *frame, st.index, partners)) return *r;
+    return hsel_bool(e, b, st);
+  };
+  return Coll_t(a.coll_sym(), a.coll_scheme(), Types_util::tabc_filter(kept, a.coll_contents()));
 }
 
 Tabment hilf(const Tabment& a, const Tabment& b, state& st) {
